When a student's navigation lock is refreshed, the lesson screen enables buttons that do not fit the current book. An HTML book gets an active lesson button although it was off before. An image book without lessons gets active previous, go-to and lesson buttons although it has no page to show. Rebuilding the book menu also enables the book and lesson buttons for a student who is locked to the teacher. After a refresh or a rebuild these buttons should agree with the book and the lock, so that students are not offered controls that lead nowhere.

RefreshStudentLock decides the go-to, book and lesson buttons from two facts only: whether the student is locked, and whether the library is non-empty. The kind of book does not enter into it. BuildLessonMenu is stricter, because it enables spblesson only when the book is not HTML, pml has entries and the student is not locked. So the lesson button is right after the menu is built and can become wrong at the next refresh. The classroom calls RefreshStudentLock too, so this can happen in the middle of a lesson.

An image book without lessons shows the same conflict in more places. showCurrentPage treats firstPage below 0 as "no pages" and switches sbprior, sbNext, sbgotopage and spbaudio off. RefreshStudentLock has no such test. It compares m_currentPage with firstPage directly, and a first page of -1 makes page 0 look like a page with a predecessor.

Take such a book with firstPage -1 and lastPage 0, m_currentPage 0 and an unlocked student. Today sbprior gets 0 > -1, which is true, so it is enabled, while sbNext gets 0 < 0 and stays off. sbgotopage and spblesson are enabled simply because the library has a book. With the new rules all four are off, which matches what showCurrentPage leaves behind for the paging and go-to buttons. For an HTML book and an unlocked student, spblesson goes from enabled to disabled, and sbgotopage stays enabled.

The end of BuildBookMenu has a related fault. It sets spbbook and spblesson from their menus being non-empty, after BuildLessonMenu has already applied the lock. A student who is locked at that moment gets both buttons back, against the comment in BuildLessonMenu that a following student's menu stays locked. The menus are built at sign-in, so a locked student there is probably rare, but the last assignment should not undo the stricter one. I therefore apply the lock to both buttons there.

I could add the missing conditions to RefreshStudentLock alone. That would leave the lesson rule written out in three functions and the paging rule in two, and copies that differ are exactly the cause here. Calling ShowPage from the refresh would also correct some buttons, but it would clear the picture, rebuild the audio menu and possibly start a download just to set a few buttons. Small file-local helpers are enough: hasPages for the page test, setPagingButtons for previous and next, and lessonsOffered for the lesson button. They take the book, the page and the lock as arguments, so the class declaration does not change.

The HTML case needs care in the refresh. Previous and next must still be left alone there, because the browser history decides them, so setPagingButtons is called only for an image book. The go-to button cannot depend on hasPages alone, since hasPages is false for HTML books. Its condition therefore accepts an HTML book or a book with pages, and the lock still switches it off in this function as it does now. Without a current book, go-to and lesson are off, and previous and next are not touched, as before.

For ordinary image books the results do not change. With pages 5 to 40 and page 12, an unlocked student has previous and next enabled under both versions, and a locked student has both disabled. At page 5 previous is off, and at page 40 next is off. showCurrentPage reaches setPagingButtons only after it has returned early for a book without pages and moved the page into the range, so the helper's extra page test makes no difference there.

Tests should call RefreshStudentLock for an unlocked student with an HTML book and expect spblesson off and sbgotopage on. The same call with an image book without lessons should leave sbprior, sbNext, sbgotopage and spblesson off. A third case should run BuildBookMenu while the student is locked, expect spbbook and spblesson off, then release the lock, refresh, and expect both on for an image book with lessons.

@@ -31,6 +31,26 @@
 QString rangeCaption(const QString &title, int first, int last) {
     return title + QStringLiteral(" (") + QString::number(first) + u'-' + QString::number(last) +
            u')';
+}
+
+// An image book that lists no lessons keeps its first page at -1 and has no page to show.
+bool hasPages(const tbook &book) {
+    return !book.html && book.firstPage >= 0;
+}
+
+// Previous and next of an image book: off at the ends of the book, in a book without pages and
+// for a locked student.
+void setPagingButtons(QToolButton *prior, QToolButton *next, const tbook &book, int page,
+                      bool locked) {
+    const bool paging = hasPages(book) && !locked;
+    prior->setEnabled(paging && page > book.firstPage);
+    next->setEnabled(paging && page < book.lastPage);
+}
+
+// The lesson button is on only for an image book with lessons in its menu, and not for a locked
+// student.
+bool lessonsOffered(const tbook *book, const QMenu *lessons, bool locked) {
+    return book && !book->html && !lessons->isEmpty() && !locked;
 }
 
 } // namespace
@@ -90,8 +110,10 @@
         if (!library.isEmpty())
             BuildLessonMenu();
     }
-    spbbook->setEnabled(!pmb->isEmpty());
-    spblesson->setEnabled(!pml->isEmpty());
+    // A following student's buttons stay locked when the menus are built again.
+    const bool locked = StudentLocked();
+    spbbook->setEnabled(!pmb->isEmpty() && !locked);
+    spblesson->setEnabled(lessonsOffered(CurrentBook(), pml, locked));
 }
 
 // The page is reset to 0. For an image book, showCurrentPage then moves it to the book's first
@@ -127,7 +149,7 @@
         }
     }
     // A following student's menu stays locked when the teacher's page switches the book.
-    spblesson->setEnabled(!book->html && !pml->isEmpty() && !StudentLocked());
+    spblesson->setEnabled(lessonsOffered(book, pml, StudentLocked()));
 }
 
 void Tfrlearn::choosePage(int page) {
@@ -180,7 +202,7 @@
     pages->clearPicture();
     const tbook *book = CurrentBook();
     // A book that lists no lessons has no pages to show.
-    if (!book || (!book->html && book->firstPage < 0)) {
+    if (!book || (!book->html && !hasPages(*book))) {
         for (QToolButton *button : {sbprior, sbNext, sbgotopage, spbaudio})
             button->setEnabled(false);
         m_audio->UpdateAudioButtons();
@@ -200,8 +222,7 @@
         // A page outside the book, such as 0 after chooseBook, is moved to the first page.
         if (m_currentPage < book->firstPage || m_currentPage > book->lastPage)
             m_currentPage = book->firstPage;
-        sbprior->setEnabled(m_currentPage > book->firstPage && !locked);
-        sbNext->setEnabled(m_currentPage < book->lastPage && !locked);
+        setPagingButtons(sbprior, sbNext, *book, m_currentPage, locked);
     }
     checkMenus();
     buildAudioMenu();
@@ -382,16 +403,15 @@
 
 void Tfrlearn::RefreshStudentLock() {
     const bool locked = StudentLocked();
+    const tbook *book = CurrentBook();
     // Previous and next are set here only for image books, so the browser history keeps deciding
     // them for HTML books.
-    if (const tbook *book = CurrentBook(); book && !book->html) {
-        sbprior->setEnabled(m_currentPage > book->firstPage && !locked);
-        sbNext->setEnabled(m_currentPage < book->lastPage && !locked);
-    }
-    const bool library = !libraryEmpty();
-    sbgotopage->setEnabled(!locked && library);
-    spbbook->setEnabled(!locked && library);
-    spblesson->setEnabled(!locked && library);
+    if (book && !book->html)
+        setPagingButtons(sbprior, sbNext, *book, m_currentPage, locked);
+    // An image book without pages has none to go to; an HTML book has its start file.
+    sbgotopage->setEnabled(!locked && book && (book->html || hasPages(*book)));
+    spbbook->setEnabled(!locked && !libraryEmpty());
+    spblesson->setEnabled(lessonsOffered(book, pml, locked));
     spbaudio->setEnabled(!pma->isEmpty() && !locked);
     m_audio->UpdateAudioButtons();
 }
